The injected faults test claims to produce each failure a caller can meet, but it reaches each fault point through a single call: creating a key, asking for a value's size, and writing a string. A fault that is ignored when opening an existing key, reading a value, deleting a value or deleting a subkey goes unnoticed. Cover those calls as well, and add the missing statuses: not found for opens and writes, and an unreadable hive for writes. The test should also show that exactly the requested number of failures occurs, and that the same calls succeed without a fault.

The InjectedFaults test arms a fault with FailNext, makes two calls that should fail, and compares the hive file with its earlier contents. The calls come from the lambda `call`, which maps each FaultPoint to one operation: Create for Open, QueryValueSize for Read and SetString for Write. FaultInjection.h promises more than that. It names Create and Open for the first point, QueryValueSize and QueryValue for the second, and SetString, DeleteValue and DeleteSubKey for the third. So four of the seven calls it names are never made directly under a fault here.

That matters because callers depend on the hook to show their own error handling. Suppose DeleteValue stopped consulting the Write fault point. With FaultPoint::Write and Status::WriteFailed armed, the present lambda still runs SetString("framerate", "60"), which returns WriteFailed twice, and the test passes. A caller's test that arms the same fault before a delete would then see the delete succeed, and the cause would be hard to find from there.

QueryValue is a subtler case. ReadText asks for the size first, so the single Read fault near the end of the test is consumed by QueryValueSize, and ReadText returns before it reaches QueryValue. In that scenario a QueryValue that ignored faults would look exactly like a correct one. It has to be called directly with the fault pending.

I want a table of operations, each with a name, its fault point and a callable, and a loop that pairs each status case with the operations at the same point. Extending the switch would not be enough, because a switch on FaultPoint can return only one operation per point. Adding a second parameter to it would need another enumeration just for this test. A table keeps the operation beside the point it belongs to, and a later operation costs one entry. The callables are stored as std::function<Status()>, so I include <functional> directly, although RegistryKey.h already brings it in.

The status list needs widening too. At present it has AccessDenied and UnreadableHive for Open, and AccessDenied and WriteFailed for Write. Opening a missing key gives NotFound, and so does deleting a missing value. The description of UnreadableHive in RegistryStatus.h says that writes to such a hive are refused. I therefore add NotFound for Open and for Write, and UnreadableHive for Write. That makes ten status cases, and pairing them with two Open, two Read and three Write operations gives twenty-four combinations instead of seven.

An injected status proves something only if the call would otherwise return something different. DeleteSubKey on a missing key already returns NotFound, which would be indistinguishable from the injected NotFound. I create a Recent subkey below the Strobix key before the file is captured in `before`, and it has no children, so deleting it is a legitimate operation. The value framerate already exists for the reads, for SetString and for DeleteValue. Finally, I run the whole table once with no fault pending and require Success from each operation, which confirms that the earlier failures came from the faults.

That final pass changes the hive, so it has to follow every comparison with `before` and the ReadText check that expects "24". Order within the table matters as well. The two reads come before DeleteValue, and SetString writes "60" before DeleteValue removes the value. Afterwards ReadText on framerate must give nothing, and a second DeleteSubKey("Recent") must return NotFound, so both deletes are shown to have taken effect rather than merely to have reported success.

The present loop also leaves the fault count half checked. It asks for two failures and sees two, but then ClearFaults discards whatever remains, so a hook that armed three would pass. TakeFault returns Success when nothing is pending at a point, so I can check it after the second call and before ClearFaults. This is better than making a third real call, because a third SetString or DeleteValue would alter the file that the next comparison relies on. ClearFaults stays, so that one failed expectation does not spill into the next combination.

Take DeleteValue with Write and WriteFailed again. Under the new loop both calls to DeleteValue must return WriteFailed, TakeFault must then return Success, and the file must still equal `before`, with framerate at "24". For QueryValue with Read and MoreData, the buffer has sixteen bytes, far more than the two in "24", so a MoreData answer can only come from the fault. With twenty-four combinations a bare mismatch would be hard to place, so I add a SCOPED_TRACE that gives the operation's name and the injected status.

I leave SetMultiString, DeleteTree and HasSubKeys out of the table. They probably pass through the same fault points, since the private helpers in RegistryKey look shared, but the FaultPoint comments do not name them and I would rather pin down only what is documented. No production code has to change. What a reviewer should check is that each operation in the table sits at the point FaultInjection.h assigns to it.

@@ -3,6 +3,7 @@
 #include "RegistryFixture.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace registrytest;
 
@@ -326,12 +327,15 @@
 }
 
 // Each failure a caller can meet is produced on demand, for as many calls as
-// asked, and leaves the hive untouched.
+// asked, through each call that FaultPoint names for its point, and leaves
+// the hive untouched.
 TEST_F(RegistryKeys, InjectedFaults)
 {
     RegistryKey key;
     ASSERT_EQ(key.Create(Hive::CurrentUser, kStrobixKey), Status::Success);
     ASSERT_EQ(key.SetString("framerate", "24"), Status::Success);
+    // A subkey without children, so that DeleteSubKey fails below only because of a fault.
+    ASSERT_EQ(RegistryKey().Create(Hive::CurrentUser, "SOFTWARE\\Quorvella\\Strobix\\Recent"), Status::Success);
     const std::string before = ReadFile(UserHive());
 
     struct Case { FaultPoint point; Status status; };
@@ -339,35 +343,52 @@
         {FaultPoint::Open, Status::AccessDenied}, {FaultPoint::Open, Status::UnreadableHive},
         {FaultPoint::Read, Status::NotFound},     {FaultPoint::Read, Status::MoreData},
         {FaultPoint::Read, Status::UnreadableHive}, {FaultPoint::Write, Status::AccessDenied},
-        {FaultPoint::Write, Status::WriteFailed},
+        {FaultPoint::Write, Status::WriteFailed}, {FaultPoint::Write, Status::NotFound},
+        {FaultPoint::Write, Status::UnreadableHive}, {FaultPoint::Open, Status::NotFound},
     };
-    // Makes one call that passes the given fault point: Open through Create on a fresh key, Read
-    // through a size query, Write through SetString. The last return is reached only for a value
-    // outside those three cases.
-    auto call = [&](FaultPoint point) {
-        size_t size = 0;
-        RegistryKey opened;
-        switch (point) {
-        case FaultPoint::Open: return opened.Create(Hive::CurrentUser, kStrobixKey);
-        case FaultPoint::Read: return key.QueryValueSize("framerate", size);
-        case FaultPoint::Write: return key.SetString("framerate", "60");
-        }
-        return Status::InvalidArgument;
+    // The calls that pass each fault point. Without a fault each one succeeds when they run in
+    // this order: the reads come before DeleteValue removes their value.
+    struct Operation { const char* name; FaultPoint point; std::function<Status()> call; };
+    const Operation operations[] = {
+        {"Create", FaultPoint::Open, [] { return RegistryKey().Create(Hive::CurrentUser, kStrobixKey); }},
+        {"Open", FaultPoint::Open, [] { return RegistryKey().Open(Hive::CurrentUser, kStrobixKey, Access::Read); }},
+        {"QueryValueSize", FaultPoint::Read, [&] { size_t size = 0; return key.QueryValueSize("framerate", size); }},
+        {"QueryValue", FaultPoint::Read, [&] {
+            char buffer[16];
+            size_t size = sizeof buffer;
+            return key.QueryValue("framerate", buffer, size);
+        }},
+        {"SetString", FaultPoint::Write, [&] { return key.SetString("framerate", "60"); }},
+        {"DeleteValue", FaultPoint::Write, [&] { return key.DeleteValue("framerate"); }},
+        {"DeleteSubKey", FaultPoint::Write, [&] { return key.DeleteSubKey("Recent"); }},
     };
     for (const Case& c : cases) {
-        // Arms the fault for two calls, so both calls fail with the chosen status and the file
-        // stays as it was. ClearFaults then removes anything left over before the next case.
-        FailNext(c.point, 2, c.status);
-        EXPECT_EQ(call(c.point), c.status);
-        EXPECT_EQ(call(c.point), c.status);
-        EXPECT_EQ(ReadFile(UserHive()), before);
-        ClearFaults();
+        for (const Operation& operation : operations) {
+            if (operation.point != c.point)
+                continue;
+            SCOPED_TRACE(std::string(operation.name) + " with " + testing::PrintToString(c.status));
+            // Arms the fault for two calls, so both calls fail with the chosen status, no fault is
+            // left and the file stays as it was. ClearFaults keeps a failed check from spilling
+            // into the next round.
+            FailNext(c.point, 2, c.status);
+            EXPECT_EQ(operation.call(), c.status);
+            EXPECT_EQ(operation.call(), c.status);
+            EXPECT_EQ(TakeFault(c.point), Status::Success);
+            EXPECT_EQ(ReadFile(UserHive()), before);
+            ClearFaults();
+        }
     }
     // One Read fault fails only the first of ReadText's two reads, the size query, so ReadText
     // gives nothing. The next ReadText reads normally.
     FailNext(FaultPoint::Read, 1, Status::UnreadableHive);
     EXPECT_EQ(ReadText(key, "framerate"), std::nullopt);
     EXPECT_EQ(ReadText(key, "framerate"), "24");
+
+    // With no fault pending the same calls succeed, and the two deletes take effect.
+    for (const Operation& operation : operations)
+        EXPECT_EQ(operation.call(), Status::Success) << operation.name;
+    EXPECT_EQ(ReadText(key, "framerate"), std::nullopt);
+    EXPECT_EQ(key.DeleteSubKey("Recent"), Status::NotFound);
 }
 
 }  // namespace
